The process and connection tests spell out the same steps several times. Parsing a process's stat file in /proc, filling in a loopback address, polling until something happens, and starting a clock before a timed call are each written out at every use. A correction to one copy can miss the others. Please have each of these steps written once and used wherever it is needed, with the existing checks and time limits unchanged. The wait for the TLS test server also gives up silently after ten seconds. It should report a failure there, so that the cause is clear.

The two helpers that look into /proc, zombieChildren and goneWithin, each build the path of a stat file, open it, read it, and look for the last ')' to get past the process name. The offset of 2 after that bracket is the delicate part, because the name may hold blanks, and it is written out in both. They differ only in what they do with the result: one wants the state and the parent pid, the other wants the state alone.

The socket code repeats itself in the same way. The SilentListener constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the wait for the TLS server fills another one identically, apart from the port. Both also open the same kind of socket, SOCK_STREAM with SOCK_CLOEXEC.

There is a third repetition that is easier to overlook. goneWithin is a polling loop with a deadline, and so is the wait for the TLS server. The second one is harder to read, because its for statement declares a QElapsedTimer, treats an invalid timer as permission to enter the loop, and starts the timer inside the body. It takes a moment to see that this only means "try for up to 10000 ms, pausing 50 ms between tries".

That server wait also drops its outcome. If every connect call fails, the loop simply ends once 10000 ms have passed, and the test goes on to CanConnectHttps with a 5000 ms limit. The test still fails there, but the message points at CanConnectHttps, although the real cause is a server that never took a connection.

I start with one function that returns the stat fields from the state letter on. For a stat line beginning "123 (a b) Z 456", the last ')' is at index 8, so the text is read from index 10. The present zombieChildren splits that into "Z" and "456", while the present goneWithin takes the single character "Z". With the shared function both get the same list, zombieChildren compares its first two entries, and goneWithin compares only the first. The answers are the same as today.

The file that cannot be opened needs care, because the two helpers read it in opposite ways. zombieChildren skips such an entry, while goneWithin takes it as proof that the process has been reaped. An empty list serves both: the existing test for more than one field already rejects it in zombieChildren, and goneWithin asks isEmpty explicitly before it looks at the first field.

A subtler case is a process that is reaped between the open and the read, so that readAll yields nothing. Today goneWithin compares an empty array with "Z", finds them different, and polls again. Splitting an empty QByteArray gives a list with one empty entry, not an empty list, so the new condition is false for this round as well. The next round cannot open the file and returns true, just as it does now.

For the polling I want one template that takes a limit and a condition, tries the condition first, and only then looks at the clock. That is the order goneWithin has now, so a condition that already holds succeeds without a sleep, and one that holds just as the limit passes still gets its last try. A template parameter is enough here, and std::function would bring nothing for two callers that pass lambdas.

The pace is the one value in which the two loops disagree: goneWithin sleeps 20 ms and the server wait sleeps 50 ms. I could pass the interval as a parameter, but neither test depends on it, so I settle on 20 ms for both. The server is probed somewhat more often while it starts, and each probe is a single connect on loopback with a socket that is closed straight afterwards. The limits of both waits stay where they are.

Because the shared loop returns whether the condition held, the server wait can check it. I use EXPECT_TRUE with a short message instead of an assertion that leaves the test, so the handshake check still runs and the explicit kill at the end is still reached. With a server that answers on the third try, nothing fails before or after the change. With one that never answers, the new check fails after about ten seconds and names the server, where today the only failure comes from the handshake check.

For the sockets, one function gives the loopback address for a port and another opens the socket. SilentListener passes port 0, which is what its zero-initialised address holds today, so the kernel still picks a free port and getsockname still reads it back. The address stays a modifiable local there, because getsockname writes into it. A small predicate built on the same two functions says whether a port takes a connection, and its UniqueFd closes the probe on every return, as the loop body does now at the end of each pass.

The timed tests declare a QElapsedTimer and start it on the next line. Forgetting the second line leaves an invalid timer, whose elapsed value means nothing, so I prefer a function that returns a clock already running. I considered a helper that takes the timed call and returns its duration, but then the expectations would sit inside lambdas inside other macros. Keeping a plain QElapsedTimer also means that the tests that restart their clock can go on doing so.

I leave every elapsed bound and its comparison alone, including the lower bound of 350 in the check with the hanging try. The clock still starts directly before the timed call in each place, so the intervals being measured are the same. In the test that loops over scripts, a fresh clock is still made for each script.

With the server wait using the shared loop, QThread::msleep is gone from there, and that is the only thing the QThread header serves, so its include goes too. No new header is needed, since std::chrono and std::this_thread already do the sleeping in goneWithin. No new test is called for either: the time-limit, zombie and connection checks exercise these helpers directly. What has to hold is that a grandchild in state Z counts as gone, that zombies of other parents are not counted, and that a server which never accepts is reported at the wait.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,20 +43,26 @@
 // 'echo out'", which the splitter turns into the three words sh, -c and "echo out".
 QString sh(const char* script) { return QStringLiteral("sh -c '") + QString::fromUtf8(script) + QLatin1Char('\''); }
 
+// The fields of /proc/PID/stat from the state letter on: the state comes first and the parent pid
+// second, e.g. "123 (a b) Z 456 ..." gives "Z" and "456". The list is empty when the file cannot
+// be opened, because `pid` names no process or the process has already been reaped.
+QList<QByteArray> procStatFields(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')' and the
+    // blank that follows it.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Children of this test that ended but were never waited for.
 int zombieChildren() {
-    // Every directory in /proc is tried; entries that are not processes or vanish meanwhile fail
-    // to open and are skipped.
+    // Every directory in /proc is tried; entries that are not processes or vanish meanwhile give
+    // no fields and are skipped.
     int zombies = 0;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')'.
-        const QByteArray line = stat.readAll();
-        // Skipping past the ')' and the blank after it leaves the state letter first and the
-        // parent pid second, e.g. "123 (a b) Z 456 ..." gives "Z" and "456".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = procStatFields(pid);
         // Only zombies whose parent is this test process count, so other processes on the machine
         // do not disturb the result.
         if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self.toLatin1()) ++zombies;
@@ -65,20 +70,33 @@
     return zombies;
 }
 
+// Tries `condition` every 20 ms until it holds or `limit` has passed, and says whether it held.
+// It is tried at least once.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Whether process `pid` is gone (or only waits to be reaped by whoever adopted it).
 bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A /proc entry that cannot be opened means the process has already been reaped.
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray line = stat.readAll();
-        // State Z means the process has ended, even though its new parent has not reaped it yet.
-        if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z") return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        // Polls every 20 ms until the limit has passed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return holdsWithin(limit, [pid] {
+        const QList<QByteArray> fields = procStatFields(QString::number(pid));
+        // No fields mean the process has already been reaped. State Z means it has ended, even
+        // though its new parent has not reaped it yet.
+        return fields.isEmpty() || fields[0] == "Z";
+    });
+}
+
+// A clock that already runs, for checks on how long the calls after it take.
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
 }
 
 }  // namespace
@@ -214,8 +232,7 @@
     EXPECT_EQ(RunAndCapture(sh("sleep 0.3; echo done"), true, false, wait), QStringLiteral("done\n"));
 
     wait.limitMs = 300;
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     // The 300 ms limit ends the child during its 60 s sleep; what it wrote before is kept and
     // "late" never comes.
     EXPECT_EQ(RunAndCapture(sh("echo early; sleep 60; echo late"), true, false, wait), QStringLiteral("early\n"));
@@ -275,8 +292,7 @@
     for (const auto& [script, streams] : scripts) {
         const bool out = QByteArray(streams).contains('o');
         const bool err = QByteArray(streams).contains('e');
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startedClock();
         // The run returns once the captured streams close, instead of waiting the 60 s, and the
         // child it leaves running is still reaped.
         EXPECT_EQ(RunAndCapture(sh(script), out, err), QStringLiteral("early\n")) << script;
@@ -313,8 +329,7 @@
     for (const QString& command : commands) {
         EXPECT_FALSE(check(command)) << command.toStdString();
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     // A ping that hangs counts as offline once the 300 ms limit ends it.
     EXPECT_FALSE(check(sh("sleep 60"), 300));
     EXPECT_LT(clock.elapsed(), Timing::boundMs(5000));
@@ -339,8 +354,7 @@
         sawStop = true;
         return false;
     };
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock = startedClock();
     EXPECT_FALSE(check(QStringLiteral("false"), 400, hanging));
     EXPECT_TRUE(sawStop);
     // At least 350 of the 400 ms shows the check waited for the try until near its limit before
@@ -359,17 +373,34 @@
 }
 
 namespace {
+// The address 127.0.0.1 with `port`; binding to port 0 lets the kernel pick a free one.
+sockaddr_in loopbackAt(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(quint16(port));
+    return at;
+}
+
+Fw::UniqueFd tcpSocket() { return Fw::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Whether a connection to `port` on 127.0.0.1 is taken right now. Each call uses a fresh socket,
+// which UniqueFd closes on return.
+bool takesConnections(int port) {
+    const Fw::UniqueFd probe = tcpSocket();
+    const sockaddr_in at = loopbackAt(port);
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
 // A port on 127.0.0.1 that listens but never answers: the kernel takes the connection, nobody
 // speaks TLS on it.
 struct SilentListener {
     // A new socket is bound to port 0 on loopback, so the kernel picks a free port, and
     // getsockname reads it back. If any step fails, port stays 0, which callers check.
-    Fw::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fw::UniqueFd fd = tcpSocket();
     int port = 0;
     SilentListener() {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = loopbackAt(0);
         socklen_t size = sizeof at;
         // With a backlog of 8 the kernel completes connections without any accept, so clients get
         // a connection but never a reply.
@@ -385,8 +416,7 @@
     std::atomic<bool> stop{false};
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock = startedClock();
     // Nobody answers the handshake, so the call runs until its 400 ms limit and returns false.
     EXPECT_FALSE(Download::CanConnectHttps(QStringLiteral("127.0.0.1"), 400, stop, silent.port));
     EXPECT_GE(clock.elapsed(), 350);
@@ -431,16 +461,8 @@
                            dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-quiet")});
     ASSERT_TRUE(server.waitForStarted(10000));
     // Ready once it takes connections.
-    for (QElapsedTimer waited; !waited.isValid() || waited.elapsed() < 10000; QThread::msleep(50)) {
-        if (!waited.isValid()) waited.start();
-        // Each attempt uses a fresh socket, which UniqueFd closes when the pass ends.
-        Fw::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(quint16(port));
-        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) break;
-    }
+    EXPECT_TRUE(holdsWithin(std::chrono::milliseconds(10000), [port] { return takesConnections(port); }))
+        << "the TLS server takes no connections";
     // The certificate is self-signed, yet the result must be true, because a completed handshake
     // is what counts here.
     EXPECT_TRUE(Download::CanConnectHttps(QStringLiteral("127.0.0.1"), 5000, stop, port));
